In `listenersForServerBlockAddress`, the rule for picking the bind entries out of a list of config values is written out twice, once for a block's "bind" values and once for the "default_bind" option. State that rule in a single place so the two sources cannot drift apart. The resulting listeners must stay the same.

`listenersForServerBlockAddress` fills `binds` from the block's own "bind" values and, when that leaves `binds` empty, from the "default_bind" option. Both sources end in a `std::vector<ConfigValue>`, and both run the same loop: cast `cv.Value` to `addressesWithProtocols`, copy the entry when the cast succeeds, and silently pass over anything else. If the handling of a mistyped value changed in one loop and not in the other, a block with its own bind would follow a different rule from one that relies on the default.

I put the loop into a file-local function, `bindsIn`, which takes the list and returns the entries it holds. It could instead append to a vector passed by the caller, but returning a value is easier to read. Assigning the result is also safe: `binds` is freshly declared before the first source and known to be empty before the second, so no earlier entry can be overwritten. The lookups stay in the caller because they differ: one goes through `sb.values`, the other through `options.find` and a cast of the whole option.

The fallback conditions must not move. The default still depends on `binds.empty()`, so a "bind" list whose values all have another type still falls through to "default_bind". The empty-host entry is still added only when the option is absent. If the option is present but is not a `std::vector<ConfigValue>`, `binds` stays empty, as it does today.

Take a block whose "bind" list holds one `addressesWithProtocols` with address "127.0.0.1" and one value of type `int`. The present loop yields one entry, for "127.0.0.1", and `bindsIn` returns the same one. With no "bind" values and a "default_bind" list of two proper entries, both forms give those two in list order. A test should pin down these two cases, plus a bind entry with an empty address list, which still keeps the default from applying.

@@ -77,6 +77,15 @@
     if (a[i].pile != b[i].pile || a[i].parsedKeys != b[i].parsedKeys || !(a[i].block == b[i].block)) return false;
   }
   return true;
+}
+
+// The bind entries among the given config values, in their order. A value of another type is
+// passed over.
+std::vector<addressesWithProtocols> bindsIn(const std::vector<ConfigValue>& values) {
+  std::vector<addressesWithProtocols> binds;
+  for (const ConfigValue& cv : values)
+    if (const auto* b = std::any_cast<addressesWithProtocols>(&cv.Value)) binds.push_back(*b);
+  return binds;
 }
 
 // Keeps a token next to its normalized address, so that a cut block's keys and parsedKeys stay
@@ -269,19 +278,13 @@
     return lib::Errorf("[%s] scheme and port violate convention", addr.String());
 
   std::vector<addressesWithProtocols> binds;
-  if (const std::vector<ConfigValue>* values = sb.values("bind")) {
-    for (const ConfigValue& cv : *values)
-      if (const auto* b = std::any_cast<addressesWithProtocols>(&cv.Value)) binds.push_back(*b);
-  }
+  if (const std::vector<ConfigValue>* values = sb.values("bind")) binds = bindsIn(*values);
   // The default applies only when the block has no bind value. A bind value with an empty address
   // list still counts as one and yields no listeners.
   if (binds.empty()) {
     auto it = options.find("default_bind");
     if (it != options.end()) {
-      if (const auto* list = std::any_cast<std::vector<ConfigValue>>(&it->second)) {
-        for (const ConfigValue& cv : *list)
-          if (const auto* b = std::any_cast<addressesWithProtocols>(&cv.Value)) binds.push_back(*b);
-      }
+      if (const auto* list = std::any_cast<std::vector<ConfigValue>>(&it->second)) binds = bindsIn(*list);
     } else {
       // The empty host gives an address with a port alone, such as ":443".
       binds.push_back(addressesWithProtocols{{""}, {}});
